`Descramble` gives a wrong image, with no error, when the raw frame it is handed is the object's own output frame, in whole or in part, as can happen when the pixel type is the same on both sides. The result should then be the one a separate copy of that frame would give, with or without a region. Calls with a separate raw frame must keep working without an allocation.

`Descramble` takes a `gsl::span<const FROM>` and gathers straight into `output`: `in` is `raw.data()`, `out` is `output.data()`, and the loop does `out[i] = static_cast<TO>(in[idx[i]])`. That is sound only while the two ranges are disjoint. `GetOutput()` is public, and for the pair `std::uint16_t` to `std::uint16_t` its frame converts to the span without a cast. If its length is the expected raw length, the size check has no reason to refuse it. The loop then reads pixels that it has already overwritten, although the documented contract is simply `output[i] = raw[table[i]]`.

Take a 3 x 1 image from a 3 x 1 raw frame, with table {2, 0, 1} and an output that currently holds {10, 20, 30}. Passing that output back in should give {30, 10, 20}. Today the first step stores 30 in pixel 0, the second reads pixel 0 and gets 30 instead of 10, and the third reads pixel 1 and gets 30 instead of 20, so the image ends as {30, 30, 30}. With the raw values copied before the loop, the three reads give 30, 10 and 20. With a region covering only columns 0 and 1, the result becomes {30, 10, 30}, because pixel 2 keeps its earlier value.

I could refuse such a call with `std::invalid_argument`, but the contract already defines a sensible result for it, and a new refusal would be one more error for callers to know about. Changing the loop order does not help, since a table may point forwards and backwards at once. Gathering into a second frame and swapping would lose the pixels outside a region unless they were copied too. So I copy the raw frame, and only when it shares storage with the output. The copy has to be the whole raw frame even for a small region, because a table entry may name any raw index.

The overlap test compares the two half-open ranges, so a raw frame that is only a part of a larger output is caught as well. The pointers usually belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`. When `FROM` and `TO` differ, a valid span cannot lie in the output frame, and `if constexpr` drops the comparison altogether. An empty `AlignedFrame` allocates nothing, so the known callers, which pass a frame of their own, pay at most two pointer comparisons per call. The copy is made after the size and region checks and before the first write, so a failure there also leaves the output as it was.

The opening comment says that `Descramble` checks only the frame size and the region, which stops being true, so it has to mention the shared storage. A test should run the {2, 0, 1} example with and without the region, and add a case where the raw frame is a proper part of a larger output. Each result should equal that of a second object given a separate copy of the same values.

@@ -1,9 +1,10 @@
 /*
  * Brings raw camera frames into row-major images through a table of raw indices. The constructors
  * take the table from memory or from a FITS file and check its length and every entry once.
- * Descramble then checks only the frame size and the region, and its inner loop can read and write
- * without bounds tests. The output frame belongs to the object and is reused, so pixels outside a
- * requested region keep their earlier values.
+ * Descramble then checks only the frame size, the region and whether the raw frame lies in the
+ * output frame, and its inner loop can read and write without bounds tests. The output frame
+ * belongs to the object and is reused, so pixels outside a requested region keep their earlier
+ * values. A raw frame that shares storage with it is copied first.
  */
 #include "vorn/image_processing/descrambler.hpp"
 
@@ -12,9 +13,27 @@
 #include "vorn/image_processing/raise.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vorn::image_processing {
+
+namespace {
+
+// Whether raw and output have storage in common. Only frames of one pixel type can. std::less
+// also orders pointers into unrelated arrays, which the built-in < does not promise.
+template <class FROM, class TO>
+bool SharesStorage(gsl::span<const FROM> raw, const vorn::defs::AlignedFrame<TO>& output) {
+  if constexpr (std::is_same_v<FROM, TO>) {
+    const std::less<const FROM*> before{};
+    return before(raw.data(), output.data() + output.size()) && before(output.data(), raw.data() + raw.size());
+  } else {
+    return false;
+  }
+}
+
+}  // namespace
 
 ScramblerBase::ScramblerBase(std::size_t out_columns_, std::size_t out_rows_, std::size_t in_columns,
                              std::size_t in_rows, const vorn::defs::AlignedFrame<std::uint32_t>& table_)
@@ -97,12 +116,19 @@
     y1 = roi->y_max;
   }
   const FROM* in = raw.data();
+  // Stays empty, without an allocation, unless raw lies in the output frame. The whole frame is
+  // copied even for a region, as a table entry may name any raw index.
+  vorn::defs::AlignedFrame<FROM> raw_copy;
+  if (SharesStorage(raw, output)) {
+    raw_copy.assign(raw.data(), raw.data() + raw.size());
+    in = raw_copy.data();
+  }
   const std::uint32_t* idx = table.data();
   TO* out = output.data();
   for (std::size_t y = y0; y < y1; ++y) {
     for (std::size_t x = x0; x < x1; ++x) {
       // i stays below out_size, the table length, and idx[i] below in_size, the raw length. In a 4
-      // x 3 image pixel (1, 1) is i = 5.
+      // x 3 image pixel (1, 1) is i = 5. in and out never overlap, so no written pixel is read.
       const std::size_t i = y * out_columns + x;
       out[i] = static_cast<TO>(in[idx[i]]);
     }
